When the crash guard swallows an exception, its notification gives the exception's type name and reason but not which of the guard's three protections applied. It also looks the same for a one-off and for a task that fails the same way every turn. Observers have to repeat the guard's type rules and keep their own counts. Please add "errorProtection" ("outOfRange", "invalidAccess" or "unimplementedMessage") and "errorCount" to the user info. The count says how many times in a row that protection has met the same failure since the guard was last switched on. What is guarded must not change.

The guard's decision is a plain bool today. `guards` rethrows the exception and returns true for `std::out_of_range`, for nlohmann's `out_of_range` and `invalid_iterator`, and for a `type_error` when "NSString" or "NSDictionary" is registered. `onTaskException` only asks whether the result is true, so the knowledge of which catch clause matched is lost at that point.

The user info then has `errorName`, `errorReason` and `errorPlace` to describe the failure. An observer that wants to treat a bad index differently from a dictionary read as a text has to map the type name in `errorName` back to a protection. That duplicates the catch clauses in every such observer, and the copies go stale when the guard learns a new type.

The second gap is repetition. The guard exists so that the loop keeps running, which means a faulty task on a repeating timer can fail again on each firing. Each failure produces a notification with the same name and reason, and nothing in it says whether it is the first or the fiftieth. The guard is the one place that sees all the failures it swallows, so it is the natural place to count.

For the classification, I let the catch clauses return a `std::optional<Protection>` and make `guards` a one-line wrapper that asks `has_value()`. The alternative is to keep `guards` as it is and add a second try block in the handler that works out the kind. That would leave two lists of types to keep in step, and the exception would be rethrown twice for each swallowed failure. An empty optional covers both a null pointer and an unguarded type, which are the cases where `guards` returns false now.

The two range types share `OutOfRange`, because they are the same mistake seen through two libraries. `invalid_iterator` becomes `InvalidAccess`, and a registered `type_error` becomes `UnimplementedMessage`. The check of the registered names keeps its condition, so a `type_error` with an empty list still gives no protection and goes to the crash path.

The count needs a definition of "the same failure". I compare both the name and the reason, because the name alone would merge every `std::out_of_range` in the program into one number. The place is less useful as a key: it is one frame of a stack taken after the exception has already escaped the task, so it probably says little about where the throw happened.

A map from name and reason to a total would be the obvious store, but reasons often contain an index or a key, so such a map could grow for as long as the process runs. Instead I keep one `Streak` per protection, holding the last name and reason and how often they have come in a row. That is three small records, whatever happens. The cost is that two failures alternating within one protection each restart at 1, which is why the meaning is "in a row" and not "in total".

Take a guard that has just been switched on with "NSDictionary" registered. A task throws `std::out_of_range("index 7")` twice, then another throws a `type_error`, then "index 7" comes once more. Under the present lines, the three range notifications have the same `errorName` and `errorReason`, with no number to tell them apart. Under the new lines they carry `errorProtection` "outOfRange" and `errorCount` 1, 2 and 3, while the `type_error` carries "unimplementedMessage" and 1. The `type_error` does not break the range streak, because each protection has its own record. If `std::out_of_range("index 8")` follows, its count is 1, since the reason differs.

Exceptions can escape tasks on loops other than the main one, so the records need a lock. I give them their own mutex and hold it only for the comparison and the increment, so no logging or posting happens under it. The number is fixed when the failure is handled, not when the notification is delivered. Two threads failing in the same way at the same moment get different numbers, although their notifications could arrive in the opposite order. Observers that care about order should go by the number.

`makeAllEffective` needs a rule for old records. If the guard is switched off and on again, a streak from the earlier period would be misleading, so switching on from off clears the records. A call while the guard is already effective should not wipe a running count, and `exchange(true)` gives exactly that distinction. I clear before the handler is installed, so a failure that the newly installed handler takes starts from a clean record.

For callers, the two new user info entries are the only difference they should notice. The existing entries keep their names and values, and the error log line stays as it is, because repeated lines in the log can already be counted. The application delegate switches the guard on and registers both class names at start-up, and that keeps working unchanged. The notification's documentation in the guard's header lists the older entries and should gain the two new ones separately. An observer that compares the whole user info object for equality would see a difference, but I think that is unlikely and still to be checked.

Tests should pin the name for each protection, including both range types, and the counts 1, 2 and 3 for a repeated failure with a `type_error` in between. They should also check that a different reason restarts at 1, that `disable` followed by `makeAllEffective` restarts the count, and that a second `makeAllEffective` without `disable` does not. The existing expectations on `guards` should hold as they are, including false for a null pointer and for a `type_error` with nothing registered.

@@ -2,8 +2,9 @@
  * Keeps the run loop alive after certain exceptions escape a task. makeAllEffective installs
  * onTaskException as the host's task exception handler, and guards decides from the exception's
  * type, plus the registered class names for JSON type errors, whether it is swallowed. A swallowed
- * exception is logged and announced by notification on the main loop. The flag and the class list
- * are process-wide, the list behind a mutex.
+ * exception is logged and announced by notification on the main loop, with the protection that took
+ * it and how often the same failure has come in a row. The flag, the class list and the last failure
+ * of each protection are process-wide, the list and the failures each behind a mutex.
  */
 #include "app/telemetry/ZQCrashGuard.h"
 
@@ -17,8 +18,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -27,17 +32,50 @@
 std::mutex g_classesMutex;
 std::vector<std::string> g_classes;
 
+// What the guard protects from, and the names the notification gives it (in the same order).
+enum class Protection { OutOfRange, InvalidAccess, UnimplementedMessage };
+constexpr std::array<const char*, 3> kProtectionNames = {"outOfRange", "invalidAccess", "unimplementedMessage"};
+
+// The failure a protection took last, and how many times in a row it has come.
+struct Streak {
+    std::string name;
+    std::string reason;
+    std::uint64_t count = 0;
+};
+
+// One per protection: reasons often hold an index or a key, so a record of every failure would grow
+// without bound.
+std::mutex g_streaksMutex;
+std::array<Streak, kProtectionNames.size()> g_streaks;
+
+// The protection that takes the exception; none when it is left to the crash path.
+std::optional<Protection> protectionFor(const std::exception_ptr& exception);
+
+// Records a failure and returns its place in the row: 1 unless it repeats the protection's last one.
+std::uint64_t countFailure(Protection protection, const ZQExceptionInfo& info)
+{
+    std::lock_guard lock(g_streaksMutex);
+    Streak& streak = g_streaks[static_cast<std::size_t>(protection)];
+    if (streak.name != info.name || streak.reason != info.reason)
+        streak = Streak{info.name, info.reason, 0};
+    return ++streak.count;
+}
+
 void onTaskException(std::exception_ptr exception)
 {
     // Anything else is not the guard's: it leaves the loop and ends the process on the crash path.
-    if (!ZQCrashGuard::guards(exception))
+    auto protection = protectionFor(exception);
+    if (!protection)
         std::rethrow_exception(exception);
     auto info = ZQExceptionInfo::from(exception);
     // The third frame of the call stack is taken as the place; a stack of two frames or fewer
     // gives an empty place.
     std::string place = info.callStack.size() > 2 ? info.callStack[2] : std::string();
     LOG_ERROR("crash guard caught {}: {}", info.name, info.reason);
+    std::uint64_t count = countFailure(*protection, info);
     nlohmann::json userInfo = {
+        {"errorProtection", kProtectionNames[static_cast<std::size_t>(*protection)]},
+        {"errorCount", count},
         {"errorName", info.name},
         {"errorReason", info.reason},
         {"errorPlace", place},
@@ -63,7 +101,11 @@
 
 void ZQCrashGuard::makeAllEffective()
 {
-    g_effective = true;
+    // Switching on from off starts the counts anew; a call while effective leaves them.
+    if (!g_effective.exchange(true)) {
+        std::lock_guard lock(g_streaksMutex);
+        g_streaks.fill(Streak{});
+    }
     host::setTaskExceptionHandler(onTaskException);
 }
 
@@ -87,25 +129,33 @@
     return g_classes;
 }
 
-bool ZQCrashGuard::guards(const std::exception_ptr& exception)
+bool ZQCrashGuard::guards(const std::exception_ptr& exception) { return protectionFor(exception).has_value(); }
+
+namespace {
+
+std::optional<Protection> protectionFor(const std::exception_ptr& exception)
 {
     if (!exception)
-        return false;
+        return std::nullopt;
     try {
         std::rethrow_exception(exception);
     } catch (const std::out_of_range&) {
-        return true;
+        return Protection::OutOfRange;
     } catch (const nlohmann::json::out_of_range&) {
-        return true;
+        return Protection::OutOfRange;
     } catch (const nlohmann::json::invalid_iterator&) {
-        return true;
+        return Protection::InvalidAccess;
     } catch (const nlohmann::json::type_error&) {
         // Type errors are swallowed only when the registered list holds "NSString" or
         // "NSDictionary"; with an empty list they go on to the crash path.
-        auto classes = noneSelClassStrings();
-        return std::any_of(classes.begin(), classes.end(),
-                           [](const std::string& name) { return name == "NSString" || name == "NSDictionary"; });
+        auto classes = ZQCrashGuard::noneSelClassStrings();
+        if (std::any_of(classes.begin(), classes.end(),
+                        [](const std::string& name) { return name == "NSString" || name == "NSDictionary"; }))
+            return Protection::UnimplementedMessage;
+        return std::nullopt;
     } catch (...) {
-        return false;
+        return std::nullopt;
     }
 }
+
+} // namespace
